When a check in the LINEEDIT fuzz target fails, the report is one fixed sentence. It does not say which function code was running, what number came back or what the line held, so the crash input has to be decoded by hand. A failed check should also show the request before and after the call, readable even when it holds unprintable bytes. Passing inputs should print nothing.

The target copies the input into a LineEditRequest, keeps a copy in before, makes the call and compares before with after. Every comparison goes through veld::fuzz::check, which receives only a bool and a text. On failure it prints "fuzz check failed: " with that text and aborts. Both blocks are in scope at that moment, but check has no access to them, so the values that explain the failure are lost with the process.

Take an input whose function is A and whose line is AB, and suppose the call wrongly leaves a zero byte in status. Today the output is "fuzz check failed: status neither blank nor O", which names neither the function nor the offending byte. With the request shown, the same failure first lists function "A" and status "\x00" in the after block, next to the status that went in, and then prints the same sentence. Likewise, if the number for that line came back as 2 where A should give one more than the trimmed length, the report would show number 2 beside length 2, and the mistake could be read off directly.

I want the existing checks to keep their conditions and texts, so I replace the imported check with a local lambda of the same name and the same two parameters. It captures before and after, returns at once when the condition holds, and otherwise prints both blocks and calls veld::fuzz::fail. The abort and the final message therefore still come from the shared helper. Extending the shared check itself would be the wrong place, because it serves other targets that know nothing of a LineEditRequest. Putting the values into each text would mean formatting strings on every input, including the ones that pass, which is a poor trade in a fuzz loop.

The fields hold arbitrary bytes, so printing them raw could garble a terminal or hide a difference. I print printable ASCII as it is and write everything else as \xNN, along with the double quote and the backslash, so that each byte can be recovered without ambiguity. Text fields are printed at full width inside quotes, which keeps trailing blanks visible; that matters because a comparison of Text covers the full width. The number is shown as its unsigned value from get(), the same accessor that the type offers for reading it. The trimmed length is printed too, since the number is largely defined in terms of it.

The lambda has to come after after is bound and before the first check. The file now calls std::fprintf directly, so it should include <cstdio> itself. No invariant changes, so an existing corpus should pass or fail as before. To test the report, I would temporarily force one condition to false and confirm that both blocks appear ahead of the message, with a zero byte and a quote escaped.

@@ -5,7 +5,9 @@
 // a refusal changes nothing; `reserved` and `function` never change; only "W" writes the
 // argument; the number returned is what the function defines (the trimmed length of the new
 // line for most functions, one more for "A", a position or count of at most 80 otherwise).
+// A failed check prints the block as it was before and after the call, then its message.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,11 +15,35 @@
 #include "fuzz/fuzz_support.h"
 #include "textutil/lineedit.h"
 
-using veld::fuzz::check;
+using veld::fuzz::fail;
 
 namespace {
 
 std::size_t trimmed_length(const veld::Text<80>& line) { return line.trimmed().size(); }
+
+// One field on standard error, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so every byte can be told from the report.
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %-8s \"", name);
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The whole block, with the trimmed length of its line, which most numbers are checked against.
+void print_request(const char* when, const veld::LineEditRequest& request) {
+    std::fprintf(stderr, "%s the call:\n", when);
+    print_bytes("reserved", request.reserved.view());
+    print_bytes("function", {&request.function, 1});
+    print_bytes("status", {&request.status, 1});
+    std::fprintf(stderr, "  %-8s %u\n", "number", static_cast<unsigned>(request.number.get()));
+    std::fprintf(stderr, "  %-8s %zu\n", "length", trimmed_length(request.line));
+    print_bytes("line", request.line.view());
+    print_bytes("argument", request.argument.view());
+}
 
 veld::LineEdit& lineedit() {
     static veld::HostPlatform os{0, nullptr};
@@ -36,6 +62,12 @@
     lineedit().call(*request);
 
     const veld::LineEditRequest& after = *request;
+    const auto check = [&](bool condition, std::string_view what) {
+        if (condition) return;
+        print_request("before", before);
+        print_request("after", after);
+        fail(what);
+    };
     check(after.reserved == before.reserved, "reserved changed");
     check(after.function == before.function, "function changed");
     check(after.status == ' ' || after.status == 'O', "status neither blank nor O");
